The stand-in libcrypto for the loader tests is meant to pass for an older library, but it exports its context functions only under the names used since OpenSSL 1.1.0. A loader's handling of a pre-1.1.0 library therefore can't be exercised with it. Please add a build option, `QUILL_FAKE_LEGACY_CTX`, that makes it export `EVP_MD_CTX_create`, `EVP_MD_CTX_destroy` and `EVP_CIPHER_CTX_cleanup` instead of `EVP_MD_CTX_new`, `EVP_MD_CTX_free` and `EVP_CIPHER_CTX_reset`. They must still work on a host with a current libcrypto. Builds without the option must export what they do today.

The header comment says this library exports the entry points of an older or trimmed libcrypto and forwards each call to the host's real one. For the context functions the "older" part does not hold. `EVP_MD_CTX_new`, `EVP_MD_CTX_free` and `EVP_CIPHER_CTX_reset` are exported unconditionally, and all three names arrived with OpenSSL 1.1.0. Before that release, a digest context came from `EVP_MD_CTX_create` and went to `EVP_MD_CTX_destroy`, and a cipher context was cleared with `EVP_CIPHER_CTX_cleanup`. A loader that looks up the newer names in this library always finds them, so a fallback to the older names is never reached.

Simply writing `FORWARD(void*, EVP_MD_CTX_create, (), ())` would not help. `FORWARD` uses its `name` argument twice: once as the exported function and once, as `#name`, for the lookup in the host library. A current libcrypto has `EVP_MD_CTX_create` only as a header macro for `EVP_MD_CTX_new`, not as a symbol, so that lookup would presumably give a null pointer and the call through `fn` would crash. The exported name and the name to look up have to become separate arguments.

I therefore move the function body into a macro `FORWARD_TO`, which takes the host's name as an extra first argument, and keep `FORWARD` as the short form that passes the same name for both. Existing uses of `FORWARD` stay as they are written. The alternative is to write the three older functions by hand, each with its own static pointer and cast, but that would repeat the body that the macro exists to hold. Forwarding `EVP_MD_CTX_create` to the exported `EVP_MD_CTX_new` is no option either, because the legacy build must not export the newer name.

That absence matters as much as the new exports. If the legacy build offered both sets of names, a loader that prefers the newer ones would take them and the older path would still go untested. So each group sits in an `#ifdef` with an `#else`, and a build has either the older names or the newer ones. The choice gets its own option because the naming of context functions is a separate property from the others that the `QUILL_FAKE_` options control, and a test may want to combine them.

Take a lookup of `EVP_MD_CTX_create`. Today the library has no such export, so the lookup finds nothing, while `EVP_MD_CTX_new` is found. With `QUILL_FAKE_LEGACY_CTX` defined, `EVP_MD_CTX_create` is found, and calling it resolves `real("EVP_MD_CTX_new")` and returns a context from the host. A lookup of `EVP_MD_CTX_new` then finds nothing. Without the option, `FORWARD(void*, EVP_MD_CTX_new, (), ())` expands through `FORWARD_TO` to the same function as before, with `real("EVP_MD_CTX_new")` as its lookup.

The signatures carry over directly. `EVP_MD_CTX_create` takes nothing and returns a pointer, `EVP_MD_CTX_destroy` takes the context and returns nothing, and `EVP_CIPHER_CTX_cleanup` takes the context and returns an `int`, as `EVP_CIPHER_CTX_reset` does. The cleanup function clears a context without freeing it, which is also what the host's reset does, so a context can be used again afterwards. The header comment needs to describe the option, since whoever sets up a test build has to know which names disappear.

The option has no effect until a test target defines it, so the build needs such a target, and whether the loader already tries the older names still has to be checked. A test on a legacy build should pin down that the three older names resolve, that the three newer ones do not, and that a digest computed through a created and then destroyed context matches one from the default build. The default build should still resolve the newer names and lack the older ones.

@@ -1,5 +1,11 @@
 // A stand-in libcrypto for the loader tests: it exports the entry points of an
 // older or trimmed library and forwards each call to the host's real libcrypto.
+//
+// QUILL_FAKE_LEGACY_CTX makes it stand in for a library older than OpenSSL 1.1.0,
+// which has EVP_MD_CTX_create and EVP_MD_CTX_destroy in place of EVP_MD_CTX_new and
+// EVP_MD_CTX_free, and EVP_CIPHER_CTX_cleanup in place of EVP_CIPHER_CTX_reset. The
+// newer names are then not exported, so a loader that asks for them finds nothing.
+// The option can be combined with the other QUILL_FAKE_ options.
 #include <dlfcn.h>
 
 #include <cstddef>
@@ -12,12 +18,17 @@
 }
 }  // namespace
 
-#define FORWARD(ret, name, params, args)              \
-  extern "C" ret name params {                        \
-    using Fn = ret(*) params;                         \
-    static Fn fn = reinterpret_cast<Fn>(real(#name)); \
-    return fn args;                                   \
+// Exports `name` and forwards it to `target`, the host library's name for the
+// same function.
+#define FORWARD_TO(target, ret, name, params, args)     \
+  extern "C" ret name params {                          \
+    using Fn = ret(*) params;                           \
+    static Fn fn = reinterpret_cast<Fn>(real(#target)); \
+    return fn args;                                     \
   }
+
+// The usual case: the host library has the function under the exported name.
+#define FORWARD(ret, name, params, args) FORWARD_TO(name, ret, name, params, args)
 
 FORWARD(int, AES_set_decrypt_key, (const unsigned char* k, int b, void* key), (k, b, key))
 FORWARD(int, AES_set_encrypt_key, (const unsigned char* k, int b, void* key), (k, b, key))
@@ -31,8 +42,14 @@
 FORWARD(void*, EVP_PKEY_new, (), ())
 FORWARD(void, EVP_PKEY_free, (void* k), (k))
 FORWARD(int, EVP_PKEY_assign, (void* k, int t, void* r), (k, t, r))
+#ifdef QUILL_FAKE_LEGACY_CTX
+// A current host library has these only under their newer names.
+FORWARD_TO(EVP_MD_CTX_new, void*, EVP_MD_CTX_create, (), ())
+FORWARD_TO(EVP_MD_CTX_free, void, EVP_MD_CTX_destroy, (void* c), (c))
+#else
 FORWARD(void*, EVP_MD_CTX_new, (), ())
 FORWARD(void, EVP_MD_CTX_free, (void* c), (c))
+#endif
 FORWARD(const void*, EVP_sha512, (), ())
 FORWARD(int, EVP_DigestUpdate, (void* c, const void* d, size_t n), (c, d, n))
 FORWARD(int, EVP_DigestInit_ex, (void* c, const void* md, void* e), (c, md, e))
@@ -42,7 +59,12 @@
 FORWARD(int, EVP_DigestVerifyInit, (void* c, void** p, const void* md, void* e, void* k), (c, p, md, e, k))
 FORWARD(int, EVP_DigestVerifyFinal, (void* c, const unsigned char* s, size_t n), (c, s, n))
 #endif
+#ifdef QUILL_FAKE_LEGACY_CTX
+// Clears the context without freeing it, as the host's reset does.
+FORWARD_TO(EVP_CIPHER_CTX_reset, int, EVP_CIPHER_CTX_cleanup, (void* c), (c))
+#else
 FORWARD(int, EVP_CIPHER_CTX_reset, (void* c), (c))
+#endif
 FORWARD(void*, EVP_CIPHER_CTX_new, (), ())
 FORWARD(void, EVP_CIPHER_CTX_free, (void* c), (c))
 FORWARD(int, EVP_EncryptInit_ex,
